The base64 half of the encoder fuzz target only ever sees success. Its source cannot report a read error and its target accepts every write, so the run only confirms that `EncodeBase64Stream` returns true. An encoder that ignored errors and always returned true would pass, although its contract promises false when reading or writing fails. A mail cut short could then count as complete.

Please have base64 runs also cover a source that breaks and a target that fills up, at input-chosen points. The present success checks stay, and the source's description should match what it does.

`CheckBase64` builds a `PiecewiseSource` over the input's bytes, appends the encoded text to a `QBuffer` that already holds "prefix", and requires `EncodeBase64Stream` to return true. It then decodes the text and compares it with the bytes. That is a sound check of the success path, but the function has a second documented result: false when reading or writing fails, with what was appended until then left in place. Nothing in this run can produce that result.

The cause lies in the two devices. `readData` computes the minimum of `maxSize`, the chosen piece and the bytes that are left, so after the last byte it returns 0 and never -1. The target is a `QBuffer` over a `QByteArray`, which in practice accepts whatever it is given. An encoder whose last statement is an unconditional `return true` would therefore satisfy every base64 check here. That is a blind spot in the oracle, because the return value is how a caller learns that a message is incomplete.

For reading, the smallest step is to let `PiecewiseSource` end in an error instead of a normal end. I give its constructor a `breaks` argument that defaults to false, so the existing construction keeps its meaning. When it is set and all bytes have been delivered, `readData` returns -1, and it does so again on each further call. The repetition matters: `QIODevice::read` may hand over buffered bytes first and report the error only on the next read. To break in the middle of the data, the caller passes just the leading part of the bytes, so the source needs no separate position for the failure.

For writing I need a device of my own, since a `QBuffer` gives no control over when it fails. `FullTarget` takes whole writes up to a capacity, and from the first write that does not fit it returns -1 for good. I avoid partial writes on purpose. The contract speaks of writing that fails, and -1 is the clear form of that, whereas a short count would raise the separate question of whether the encoder should retry.

The two failures allow different checks on what was written. After a failed write, the accepted text must be a beginning of the complete text, because the encoder appends in order and `FullTarget` accepts nothing once it has refused a write. After a failed read I only require false and an intact "prefix". The contract does not say whether the bytes of an unfinished group are still written with padding before the error is reported, so comparing the text there would assert something that nobody has promised.

Take the bytes "abcd" with no chosen pieces. Today the source delivers four bytes and then 0, the text after "prefix" is "YWJjZA==", the call must return true, and the run moves on to the final group. With the new checks, a break value of 2 gives 2 % 5 = 2, so a second source delivers "ab" and then fails, and the encoder must return false. A capacity value of 5 gives 5 % 8 = 5, so the eight characters cannot all be accepted. The encoder must return false again, and `Taken()` is empty or "YWJj", depending on how it splits its writes. Both are beginnings of the full text.

The boundaries deserve care. The break position is taken modulo `bytes.size() + 1`, so it can also fall after the last byte, where everything has arrived but the end is an error. The capacity is taken modulo the length of the complete text, so it is always too small and a failure is certain. For an empty input there is no text to write and the modulus would be zero, so the full-target check is skipped. The broken source is still checked in that case, and it fails on its first read.

Both positions come from the fuzz input, before `Rest()` takes what remains. `Input` returns zeros once the data runs out, so short inputs remain valid runs. The cost is that the base64 payload starts four bytes later, so any saved base64 seeds are read differently from now on. I accept that, because fixed positions would exercise far fewer combinations of piece sizes and failure points.

The description of `PiecewiseSource` needs mending too. It says that the source reads as empty once in a while before the end, yet the pieces come from `Range(1, 700)` and the fallback is 4096, so no read is empty while bytes are left. I correct the comment and do not introduce zero-length pieces. The contract does not say whether an empty read counts as the end, and a check built on that would be a guess.

The success path keeps its assertions: the encoder returns true, "prefix" stays in front, and the decoded text equals the bytes. The failure checks run afterwards with devices of their own and the same pieces, so they cannot disturb `text`, which the final-group comparison still uses. The price is up to two further encodings per base64 run, which is probably small for inputs of this size. An encoder that swallows a read or write error now stops the fuzzer at the check concerned.

@@ -1,7 +1,8 @@
 // The quoted-printable and base64 encoders of the message file, checked against decoders written
 // here: decoding gives the bytes back, every line keeps its length limit and only the characters
 // the encoding allows appear. The base64 source hands its bytes over in pieces the input chooses,
-// as a pipe would.
+// as a pipe would. The base64 encoder also has to report a source that breaks and a target that
+// is full, at places the input chooses.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -118,13 +119,14 @@
     return bytes;
 }
 
-// A source that delivers at most the chosen number of bytes per read, and reads as empty once in a
-// while before the end, as a pipe whose writer is slow.
+// A source that delivers at most the chosen number of bytes per read, as a pipe whose writer is
+// slow. One that breaks fails every read after its last byte instead of coming to an end.
 class PiecewiseSource : public QIODevice {
 public:
-    PiecewiseSource(QByteArray bytes, std::vector<int> pieces)
+    PiecewiseSource(QByteArray bytes, std::vector<int> pieces, bool breaks = false)
         : m_bytes(std::move(bytes))
         , m_pieces(std::move(pieces))
+        , m_breaks(breaks)
     {
         open(QIODevice::ReadOnly);
     }
@@ -133,6 +135,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_breaks && m_pos == m_bytes.size())
+            return -1;
         const int piece = m_pieces.empty() ? 4096 : m_pieces[m_next++ % m_pieces.size()];
         const qint64 n = std::min({ maxSize, qint64(piece), qint64(m_bytes.size() - m_pos) });
         std::memcpy(data, m_bytes.constData() + m_pos, std::size_t(n));
@@ -146,12 +150,63 @@
     std::vector<int> m_pieces;
     std::size_t m_next = 0;
     qsizetype m_pos = 0;
+    bool m_breaks;
+};
+
+// A target that takes whole writes up to its capacity; the first write that does not fit fails,
+// and so does every later one, as on a full disk.
+class FullTarget : public QIODevice {
+public:
+    explicit FullTarget(qsizetype capacity)
+        : m_capacity(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_full = m_full || size > m_capacity - m_taken.size();
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray m_taken;
+    qsizetype m_capacity;
+    bool m_full = false;
 };
 
 void CheckQuotedPrintable(const QByteArray& bytes)
 {
     const QByteArray text = pd::mail::EncodeQuotedPrintable(bytes);
     FUZZ_CHECK(DecodeQuotedPrintable(text) == bytes);
+}
+
+// A source that breaks after the bytes is reported; what the target held before stays.
+void CheckBrokenSource(const QByteArray& bytes, const std::vector<int>& pieces)
+{
+    PiecewiseSource source(bytes, pieces, true);
+    QByteArray text = "prefix";
+    QBuffer target(&text);
+    target.open(QIODevice::WriteOnly | QIODevice::Append);
+    FUZZ_CHECK(!pd::mail::EncodeBase64Stream(source, target));
+    FUZZ_CHECK(text.startsWith("prefix"));
+}
+
+// A target too small for the whole text is reported; what it took is the beginning of that text.
+void CheckFullTarget(const QByteArray& bytes, const std::vector<int>& pieces, const QByteArray& whole,
+                     qsizetype capacity)
+{
+    PiecewiseSource source(bytes, pieces);
+    FullTarget target(capacity);
+    FUZZ_CHECK(!pd::mail::EncodeBase64Stream(source, target));
+    FUZZ_CHECK(whole.startsWith(target.Taken()));
 }
 
 void CheckBase64(pd::fuzz::Input& input)
@@ -159,6 +214,8 @@
     std::vector<int> pieces;
     for (int count = input.Range(0, 4); count > 0; --count)
         pieces.push_back(input.Range(1, 700));
+    const int breakAt = input.Range(0, 65535);
+    const int capacity = input.Range(0, 65535);
     const QByteArray bytes = input.Rest();
     PiecewiseSource source(bytes, pieces);
     QByteArray text = "prefix"; // what the target held before stays in front
@@ -166,7 +223,12 @@
     target.open(QIODevice::WriteOnly | QIODevice::Append);
     FUZZ_CHECK(pd::mail::EncodeBase64Stream(source, target));
     FUZZ_CHECK(text.startsWith("prefix"));
-    FUZZ_CHECK(DecodeBase64Text(text.mid(6)) == bytes);
+    const QByteArray whole = text.mid(6);
+    FUZZ_CHECK(DecodeBase64Text(whole) == bytes);
+
+    CheckBrokenSource(bytes.left(breakAt % (bytes.size() + 1)), pieces);
+    if (!whole.isEmpty())
+        CheckFullTarget(bytes, pieces, whole, capacity % whole.size());
 
     // The single-group encoder agrees with the stream on the final group.
     const qsizetype tail = bytes.size() % 3 == 0 ? std::min<qsizetype>(3, bytes.size()) : bytes.size() % 3;
